The tests that hand a ball-against-ball contact straight to the collision response place both balls on the x axis, with the stepping ball on the left. A response that handled just that axis, or just that side, would still pass them. Please cover pairs that meet from the other side, across the table and along a slanted line. Expect the same halved rebound and the same separation along the line between the balls, and no further impulse once they part. The existing checks should keep their values. Building such a contact should also be less repetitive.

The three hand-made ball-against-ball contacts repeat one construction: Contact_Make with an empty point, the normal {-1, 0, 0} and the two ball actors. In the head-on case and the parting case the depth is then set to 4, while the sound lambda leaves it alone. In each of them the stepping ball a lies at x = -100 and ball b lies on the positive x side, so the normal always points from b back to a along negative x.

That leaves a real gap in what these checks can catch. The response works on vectors, yet the inputs have a single non-zero component with one fixed sign. If BallBall_Collide used only the x component of the velocity, or assumed that the stepping ball comes from the left, the head-on case would still give -5 and 5, and the parting case would still leave its velocities alone. Balls on a real table meet along whatever line joins them, so the direction deserves its own check.

I want the direction to be an input of the contact, so the fixture gets a small helper, Meet, next to Touch. It takes the two balls, the direction from a to b and an optional depth. Passing the direction towards the partner reads more naturally in a test than passing the normal, and the helper derives the normal by multiplying that direction by -1. The three existing constructions can then use it with {1, 0, 0}, which gives the same normal as today apart from negative zeros in y and z, and those do not matter to the arithmetic.

One alternative is to turn the existing head-on test into a loop over directions. I prefer to leave its literal values as they are, because they are easy to read and they document the basic case. A separate test can express its expectations as multiples of the direction. It also combines the approach with the parting that follows, so a single loop covers both behaviours.

For the slanted direction {0.6, 0.8, 0}, ball a starts at (-60, -80, 0) with velocity (6, 8, 0), and ball b starts at (24, 32, 0) with velocity (-6, -8, 0). The expected velocities afterwards are (-3, -4, 0) and (3, 4, 0), and a is put back by the depth of 4 to (-62.4, -83.2, 0). Under the present lines no hand-made contact has a y component, so this input is never tried. For {-1, 0, 0}, ball a starts at x = 100 and moves left at 10, and it should leave at 5 to the right from x = 104.

After the first response the balls already move apart, so a second contact of the same depth should only separate them. Their velocities stay at -5 and 5 times the direction, and a moves another 4 units, to -108 times the direction. This follows from what the parting test already asserts along x. Ball b must keep its place after the first contact, because only the stepping ball is put back.

I reuse one pair of balls and set their places and velocities at the start of each round, which avoids filling the table's ball slots. The directions have unit length, with 0.6 and 0.8 rounded to float, so a tolerance of 1e-4 leaves room for rounding at positions of about 100. I keep the directions in the plane of the table. Whether a ball lying on top of another gets exactly the same response would have to be checked first, so I make no claim about it. A trace with the x and y of the direction tells which round fails.

The sound lambda is the one caller that passes no depth, so Meet defaults it to 0. Contact_Make probably yields 0 there already, and in any case the lambda's hits are about speed and not about separation. The helper is static, like Touch, because it needs nothing from the fixture instance. No program code has to change for any of this.

@@ -17,6 +17,13 @@
     // A contact of the ball with the object at the ball's place, normal n.
     static ContactRecord Touch(CPBBall* ball, CPBTableObject* object, CVector3 n) {
         return Contact_Make(ball->GetPosition(), n, ball->BallActor(), object->GetActor());
+    }
+    // A contact of the stepping ball a with ball b, which lies in the unit direction `to` from a:
+    // the normal points back at a.
+    static ContactRecord Meet(CPBBall* a, CPBBall* b, CVector3 to, float depth = 0.0f) {
+        ContactRecord contact = Contact_Make({}, to * -1.0f, a->BallActor(), b->BallActor());
+        contact.depth = depth;
+        return contact;
     }
 };
 
@@ -212,8 +219,7 @@
     field->gravity = {0.0f, 0.0f, 0.0f};
     CPBBall* a = field->AddBall({-100.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
     CPBBall* b = field->AddBall({60.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f});
-    ContactRecord contact = Contact_Make({}, {-1.0f, 0.0f, 0.0f}, a->BallActor(), b->BallActor());
-    contact.depth = 4.0f;
+    ContactRecord contact = Meet(a, b, {1.0f, 0.0f, 0.0f}, 4.0f);
     BallBall_Collide(&contact);
     EXPECT_TRUE(Near(a->mVelocity, {-5.0f, 0.0f, 0.0f}, 1e-4f));
     EXPECT_TRUE(Near(b->mVelocity, {5.0f, 0.0f, 0.0f}, 1e-4f));
@@ -236,12 +242,40 @@
     field->gravity = {0.0f, 0.0f, 0.0f};
     CPBBall* a = field->AddBall({-100.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f});
     CPBBall* b = field->AddBall({40.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
-    ContactRecord contact = Contact_Make({}, {-1.0f, 0.0f, 0.0f}, a->BallActor(), b->BallActor());
-    contact.depth = 4.0f;
+    ContactRecord contact = Meet(a, b, {1.0f, 0.0f, 0.0f}, 4.0f);
     BallBall_Collide(&contact);
     EXPECT_TRUE(Near(a->mVelocity, {-3.0f, 0.0f, 0.0f}, 0.0f));
     EXPECT_TRUE(Near(b->mVelocity, {2.0f, 0.0f, 0.0f}, 0.0f));
     EXPECT_TRUE(Near(a->GetPosition(), {-104.0f, 0.0f, 0.0f}, 1e-4f));
+}
+
+// The response follows the line through the two balls, however that line runs across the table
+// and whichever side the stepping ball comes from.
+TEST_F(ContactTest, BallsMeetAndPartAlongTheLineBetweenThem) {
+    field->gravity = {0.0f, 0.0f, 0.0f};
+    CPBBall* a = field->AddBall({-100.0f, 0.0f, 0.0f});
+    CPBBall* b = field->AddBall({40.0f, 0.0f, 0.0f});
+    const CVector3 directions[] = {
+        {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.6f, 0.8f, 0.0f}};
+    for (const CVector3& to : directions) {
+        SCOPED_TRACE(testing::Message() << "towards " << to.x << ", " << to.y);
+        a->SetPosition(to.x * -100.0f, to.y * -100.0f, 0.0f);
+        b->SetPosition(to.x * 40.0f, to.y * 40.0f, 0.0f);
+        a->SetVelocity(to * 10.0f);
+        b->SetVelocity(to * -10.0f);
+        ContactRecord meeting = Meet(a, b, to, 4.0f);
+        BallBall_Collide(&meeting);
+        EXPECT_TRUE(Near(a->mVelocity, to * -5.0f, 1e-4f));
+        EXPECT_TRUE(Near(b->mVelocity, to * 5.0f, 1e-4f));
+        EXPECT_TRUE(Near(a->GetPosition(), to * -104.0f, 1e-4f));
+        EXPECT_TRUE(Near(b->GetPosition(), to * 40.0f, 1e-4f));
+        // They part now: a second contact only separates them.
+        ContactRecord parting = Meet(a, b, to, 4.0f);
+        BallBall_Collide(&parting);
+        EXPECT_TRUE(Near(a->mVelocity, to * -5.0f, 1e-4f));
+        EXPECT_TRUE(Near(b->mVelocity, to * 5.0f, 1e-4f));
+        EXPECT_TRUE(Near(a->GetPosition(), to * -108.0f, 1e-4f));
+    }
 }
 
 TEST_F(ContactTest, AStoppedCaptiveBallIsAFixedPartnerAndAHeldOneIsPassedThrough) {
@@ -282,7 +316,7 @@
     auto hit = [&](float speed) {
         a->SetVelocity(speed, 0.0f, 0.0f);
         b->SetVelocity(0.0f, 0.0f, 0.0f);
-        ContactRecord contact = Contact_Make({}, {-1.0f, 0.0f, 0.0f}, a->BallActor(), b->BallActor());
+        ContactRecord contact = Meet(a, b, {1.0f, 0.0f, 0.0f});
         BallBall_Collide(&contact);
     };
     hit(1.5f); // factor 0.05: silent
